An RtfFileConverter is meant to convert files one after another and to keep its buffers between them, but the tests never check that it gives the right text for the next file once it has refused one. They also have no truncated file and no empty file, and they do not compare what the three forms say about a file that is not RTF. Please cover these cases, on Windows too where they need no pipe, device or link. Otherwise one bad file in a long run could spoil the next one unnoticed. Every existing check should keep its strength.

RtfFileConverter is built to be reused. Its header says that it converts files one after another and keeps its read buffer and converter from file to file, one per thread. A run over many inputs therefore meets a bad file and then a good one with the same object. That sequence is the one I want the tests to hold down.

The present failure tests cannot see it. DescriptionsOfEveryForm takes only a path and constructs its own RtfFileConverter in its first line. The converter that refused the path is destroyed when the function returns, so no good file ever reaches it. The three forms do share that converter, but this only shows that a refusal can follow a refusal of the same path.

Take the missing.rtf case as an example. Under the present lines, a converter is created, gives "File not found." three times and goes away. If that refusal left a half-updated buffer behind, the test would still pass. Under the new lines, a converter that has just refused missing.rtf must also give the right text for file.rtf in all three forms, so the same defect makes the test fail.

The cause is the helper's signature, so I pass the converter in as a parameter. I could instead have the helper convert a good file itself after the refusals, but then it would need a good file's path as well, and its name would no longer say what it does. With the converter as an argument, each test decides what comes before and after the refusal. DescriptionsOfEveryFormWithoutBlocking gets the same parameter and hands it on. The converter is still used only by the thread that calls the helper, since the rescuer thread touches nothing but the pipe, the lock and its condition variable, and the two flags.

The follow-up check needs an expected text. The corpus test currently takes the result of Convert(path) as the reference and compares the other two forms with it. That shows agreement but not correctness: if all three forms went wrong in the same way, for instance by returning text left over from the previous file, the comparison would still hold as long as the text was not empty.

I therefore take the reference from rtf::ConvertRtf, applied to the file's bytes. It uses a converter belonging to the calling thread, separate from the one inside the RtfFileConverter under test, so leftovers in the latter cannot reach the reference. Its text is a view that holds only until the thread's next ConvertRtf, so TextOfBytes copies it into a QString straight away. It also expects HasText(), so a bad sample document shows up as such.

ExpectEveryFormGives then compares Convert(path), the joined pieces of a PieceCollector and ConvertToView(path) with that reference. The corpus test uses it too, which makes that test stricter: it still requires a text that is not empty, and the first form is now checked against something outside itself. The view is compared at once, before another call on the converter can invalidate it.

For the good document I choose {\rtf1 one\par two}. By the converter's stated rule, a paragraph end is CR LF, so its text should be "one", CR LF, "two". I do not write that literal into the tests, because the exact layout of body text is RtfConverter's concern. What matters here is that the file converter passes on exactly what RtfConverter produces.

An empty file and a file of other content deserve their own test. The header names both as failures that become a ConversionError with a description. The last check just before the helper only asks for the type, with EXPECT_THROW(converter.ConvertToView(path), ConversionError), so an empty description would satisfy it. The new test requires a description that is not empty and is the same from all three forms. I do not pin the wording, since the header gives none for these two cases and a guess would be a poor contract.

In that test the good file is converted before each bad one as well as after it. The order matters most for the empty file. With the good file's bytes possibly still in the kept read buffer, a converter that ignored the new length of zero would convert the old document again, and the helper would report "(converted)" instead of a description. The new check rejects exactly that value. The helper's own check that the sink received no piece applies here as well.

A truncated document is not a failure: the header promises the text read so far. I use {\rtf1 one\par two without its closing brace. Every form must give the same text as RtfConverter does for those bytes, and that text must start with "one", so that an empty result cannot pass on both sides. The same converter then takes the good file, which shows that the root group left open in the first document has no effect on the second.

These two tests need only ordinary files, so they should run on Windows as well. At present the Q_OS_WIN guard opens just above DescriptionsOfEveryForm, although nothing in that function depends on the platform. I let the guard begin below the new tests, at the pipe helper, which does need open() with O_NONBLOCK. The tests that make pipes and links stay inside it.

In the table of failures I keep a converter of its own for each case and add a second one that lives through the whole loop. The first preserves today's check, where a refusal is the first thing a converter meets. The second converts the good file, refuses the case and converts the good file again, for every row, including the name of 300 characters and the link to itself. Replacing the fresh converter with the used one would have given up a condition that the tests cover now.

The pipe test gets the same treatment. Each of the two pipe paths has a new converter, which must refuse it without blocking and then convert the good file. After the loop, one converter refuses /dev/null, converts the good file, refuses the folder and converts the good file once more. The expected sentences stay as they are, so a change of wording is still caught. The comment at the top of the file should also state this further promise, because it lists what the tests stand for.

@@ -1,6 +1,7 @@
 // RtfFileConverter: its three forms give one text, and every input it
 // cannot convert is refused with a sentence that names the cause, at once:
-// a named pipe or a device in the input list must never hold a run up.
+// a named pipe or a device in the input list must never hold a run up. A
+// refused or truncated file leaves the converter fit for the next one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,18 +36,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A document that converts, to show that a converter still works.
+constexpr char kGoodRtf[] = "{\\rtf1 one\\par two}";
+
+// The text RtfConverter gives for `bytes`, from a converter that no
+// RtfFileConverter shares.
+QString TextOfBytes(const QByteArray& bytes) {
+    const rtf::ConvertResult result = rtf::ConvertRtf(bytes.toStdString());
+    EXPECT_TRUE(result.HasText());
+    return QStringView(result.text).toString();
+}
+
+// Checks that each form of `converter` gives `text` for `path`.
+void ExpectEveryFormGives(RtfFileConverter& converter, const QString& path, const QString& text) {
+    EXPECT_EQ(converter.Convert(path), text);
+    PieceCollector sink;
+    converter.Convert(path, sink);
+    EXPECT_EQ(sink.Joined(), text);
+    EXPECT_EQ(QStringView(converter.ConvertToView(path)), text);
+}
+
 TEST(RtfFile, EveryFormGivesTheSameText) {
     const QDir dir(QStringLiteral(PLINTHOR_TEST_DATA "/rtf/documents"));
     RtfFileConverter converter;
     for (const QString& name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name)) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
-        const QString whole = converter.Convert(path);
-        EXPECT_FALSE(whole.isEmpty());
-        PieceCollector sink;
-        converter.Convert(path, sink);
-        EXPECT_EQ(sink.Joined(), whole);
-        EXPECT_EQ(QStringView(converter.ConvertToView(path)), whole);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = TextOfBytes(file.readAll());
+        EXPECT_FALSE(text.isEmpty());
+        ExpectEveryFormGives(converter, path, text);
     }
 }
 
@@ -62,11 +82,8 @@
     EXPECT_THROW(converter.ConvertToView(path), ConversionError);
 }
 
-#ifndef Q_OS_WIN
-
-// The description each form of the converter gives for `path`.
-std::vector<std::string> DescriptionsOfEveryForm(const QString& path) {
-    RtfFileConverter converter;
+// The description each form of `converter` gives for `path`.
+std::vector<std::string> DescriptionsOfEveryForm(RtfFileConverter& converter, const QString& path) {
     PieceCollector sink;
     const std::function<void()> forms[] = {
         [&] { converter.Convert(path); },
@@ -86,10 +103,49 @@
     return descriptions;
 }
 
+TEST(RtfFile, AnEmptyFileOrOneThatIsNotRtfIsRefusedAlikeByEveryForm) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString good = tmp.filePath(QStringLiteral("good.rtf"));
+    ASSERT_TRUE(WriteFile(good, kGoodRtf));
+    const QString text = TextOfBytes(kGoodRtf);
+    const QString bad = tmp.filePath(QStringLiteral("bad.rtf"));
+    RtfFileConverter converter;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("just words")}) {
+        SCOPED_TRACE("the file holds: " + bytes.toStdString());
+        ASSERT_TRUE(WriteFile(bad, bytes));
+        // The good file goes first as well: what the converter keeps of it
+        // must not be taken for the bad file's content.
+        ExpectEveryFormGives(converter, good, text);
+        const std::vector<std::string> descriptions = DescriptionsOfEveryForm(converter, bad);
+        EXPECT_NE(descriptions[0], "(converted)");
+        EXPECT_FALSE(descriptions[0].empty());
+        EXPECT_EQ(descriptions, std::vector<std::string>(3, descriptions[0]));
+        ExpectEveryFormGives(converter, good, text);
+    }
+}
+
+TEST(RtfFile, ATruncatedFileGivesTheTextReadSoFar) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray cutBytes("{\\rtf1 one\\par two");
+    const QString cut = tmp.filePath(QStringLiteral("cut.rtf"));
+    ASSERT_TRUE(WriteFile(cut, cutBytes));
+    const QString good = tmp.filePath(QStringLiteral("good.rtf"));
+    ASSERT_TRUE(WriteFile(good, kGoodRtf));
+    const QString text = TextOfBytes(cutBytes);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("one")));
+    RtfFileConverter converter;
+    ExpectEveryFormGives(converter, cut, text);
+    ExpectEveryFormGives(converter, good, TextOfBytes(kGoodRtf));
+}
+
+#ifndef Q_OS_WIN
+
 // Like DescriptionsOfEveryForm for a named pipe. Should a form block on the
 // pipe, a writer comes after a grace period to release it, so the test
 // fails (`blocked`) instead of hanging.
-std::vector<std::string> DescriptionsOfEveryFormWithoutBlocking(const QString& fifo, bool& blocked) {
+std::vector<std::string> DescriptionsOfEveryFormWithoutBlocking(RtfFileConverter& converter, const QString& fifo, bool& blocked) {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -103,7 +159,7 @@
             if (fd >= 0) ::close(fd);
         }
     });
-    std::vector<std::string> descriptions = DescriptionsOfEveryForm(fifo);
+    std::vector<std::string> descriptions = DescriptionsOfEveryForm(converter, fifo);
     {
         const std::lock_guard lock(m);
         done = true;
@@ -120,23 +176,31 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString linkToFifo = tmp.filePath(QStringLiteral("link-to-pipe.rtf"));
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString good = tmp.filePath(QStringLiteral("good.rtf"));
+    ASSERT_TRUE(WriteFile(good, kGoodRtf));
+    const QString text = TextOfBytes(kGoodRtf);
 
     const std::vector<std::string> everyFormNotRegular(3, "The path is not a regular file.");
     for (const QString& path : {fifo, linkToFifo}) {
         SCOPED_TRACE(path.toStdString());
         bool blocked = false;
-        EXPECT_EQ(DescriptionsOfEveryFormWithoutBlocking(path, blocked), everyFormNotRegular);
+        RtfFileConverter converter;
+        EXPECT_EQ(DescriptionsOfEveryFormWithoutBlocking(converter, path, blocked), everyFormNotRegular);
         EXPECT_FALSE(blocked);
-    }
-    EXPECT_EQ(DescriptionsOfEveryForm(QStringLiteral("/dev/null")), everyFormNotRegular);
-    EXPECT_EQ(DescriptionsOfEveryForm(tmp.path()), std::vector<std::string>(3, "The path is a folder, not a file."));
+        ExpectEveryFormGives(converter, good, text);
+    }
+    RtfFileConverter converter;
+    EXPECT_EQ(DescriptionsOfEveryForm(converter, QStringLiteral("/dev/null")), everyFormNotRegular);
+    ExpectEveryFormGives(converter, good, text);
+    EXPECT_EQ(DescriptionsOfEveryForm(converter, tmp.path()), std::vector<std::string>(3, "The path is a folder, not a file."));
+    ExpectEveryFormGives(converter, good, text);
 }
 
 TEST(RtfFile, EveryFailureNamesItsCause) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.filePath(QStringLiteral("file.rtf"));
-    ASSERT_TRUE(WriteFile(file, "{\\rtf1 x}"));
+    ASSERT_TRUE(WriteFile(file, kGoodRtf));
     const QString loop = tmp.filePath(QStringLiteral("loop.rtf"));
     ASSERT_TRUE(QFile::link(loop, loop));
 
@@ -157,9 +221,17 @@
         {"read fails", QStringLiteral("/proc/self/mem"), "The file cannot be read: Input/output error."},
 #endif
     };
+    // One converter goes through all the cases, with a good file around each.
+    const QString text = TextOfBytes(kGoodRtf);
+    RtfFileConverter used;
+    ExpectEveryFormGives(used, file, text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DescriptionsOfEveryForm(c.path), std::vector<std::string>(3, c.description));
+        const std::vector<std::string> expected(3, c.description);
+        RtfFileConverter fresh;
+        EXPECT_EQ(DescriptionsOfEveryForm(fresh, c.path), expected);
+        EXPECT_EQ(DescriptionsOfEveryForm(used, c.path), expected);
+        ExpectEveryFormGives(used, file, text);
     }
 }
 
